Several tests of the program's other windows would still pass if the behaviour they cover broke. The chat move is judged by disc counts that any first move gives, and the options reset never shows that the options were on. Please sharpen them. Also cover help and chat being opened a second time, console lines that must not play, the main window staying visible and its run continuing after About and Preferences, and Preferences closed without a reset, where the options and a placement must still be stored. Keep every existing check.

These tests open each window once and look at it once. That is enough to show that a command is connected to something, but several of the checks accept more than they should. I want each of them to fail when the behaviour it describes is wrong, and I want the second opening and the ordinary close covered where the tests now stop early.

The clearest weakness is the chat move. The console line is =D3, and the test then reads "4" for Black and "1" for White. From the start position Black has four legal first moves, D3, C4, F5 and E6, and each of them places one disc and turns one. All four give exactly 4 and 1, so a console that swaps column and row and plays C4 passes the present checks.

The board itself settles the question. At takes the column first and the row second, both from zero, so D3 is At(3, 2) and the disc it turns, D4, is At(3, 3). After a correct move both hold BlackDisc. After C4 the cell At(3, 2) is still Empty, so the new check fails while the two counters still read 4 and 1. I keep the counter checks, because they cover what the player sees on the displays.

The same test says nothing about lines that must not play. I submit three of them before the real move. "=D4" names an occupied square, "=A1" names an empty corner where nothing would turn, and "D3" has no equals sign and is therefore chat. After each one the whole GameBoard must equal the one taken before the loop. That comparison includes sideToMove, so a line that passes the turn without placing a disc is also caught. The three lines run in a loop, and the failure message names the line, so a broken case is easy to identify.

Running these lines first has a second benefit: =D3 then has to work after three refused or ignored inputs. A console that stays blocked after an illegal square would fail at the counters. I considered a separate test for the refused lines, but it would repeat the whole setup of the game and the chat window for one short loop.

For the help window, the present test stops at the first opening. CHelpWindow documents its contents page as the page every opening starts at, and a first opening cannot tell this apart from a window that simply keeps its last page. I therefore move to rules.html, assert that the page really changed, and give the help command again. The page must be the contents again, and findChildren must find exactly one CHelpWindow, so that a second copy is not created unnoticed.

I send that second request through OnCommand with ID_HELP_CONTENTS and do not press F1 again. Once the help is open it is probably the active window, and a shortcut of the main window may then not receive the key. The first press already covers the key, so the second opening only needs to reach the command. The chat reopening uses OnCommand with ID_MULTI_CHAT for the same reason.

The chat window is modeless, and closing it is meant only to hide it, so the input should survive. The new test types a line without submitting it, closes the window, checks that it is hidden, and opens it again. It expects one CChatDlg, visible, with "=D3" still in the input line. If the window were rebuilt on each opening or cleared its input, the player would lose a half-typed line, and nothing here would notice that today.

ModalSeen already reports whether the main window is visible while the modal window is up, but the About and Preferences test reads only the titles. The credits are the window that stands in for the main one, so for the other two mainVisible has to be true. Checking it takes one line for each, and it catches a change that hides the main window for the wrong command.

The run test has a similar limit: it opens only the credits from inside RunUntilClosed. The same sequence is useful for About and Preferences, since closing either must not end the program's run. I turn the body into a function that takes the command id and returns whether the main window is still shown 200 ms after the modal window closes. The alternative is to copy the two timers into another test, and two copies of that timing logic would be harder to keep correct than one function.

The credits test keeps its name, its command and its failure message, and it now asks that function for the result. If the run ends early, RunUntilClosed returns, the finish timer is stopped before it fires, and the function returns false, as the flag does now. The other two commands get one test with a message each, so a failure tells which window ended the run.

In the reset test, F5 and F6 are pressed and the window is moved, but nothing confirms there that the keys took effect. If both keys did nothing, the registry would hold 0 for "ShowMoves" and "MarkLast" at the end whether or not the reset worked. I therefore require both menu items to be checked straight after the keys. They are plain expectations, so the rest of the test still runs and reports its own result.

That test also needs a counterpart, because a stored 0 shows little unless the same steps without the reset store something else. The new test presses the same keys, moves the window, and closes the preferences without touching the reset button. Both options must still be checked, and after the main window closes "ShowMoves" and "MarkLast" must both read 1, where the reset leaves 0. It also expects a stored placement for Player1. I check only that the placement exists, not that it holds 137 and 91, because window frame margins may affect the stored corner and that would make the test depend on the platform.

Nothing outside these tests has to change. Every call that leaves this file goes to a function that Qt, the program's headers or the test support already declares, and GameBoard and BlackDisc probably arrive through the window's own header, as BlackSide already does. What still has to be confirmed by a run is that F5 and F6 are the keys for these two options, which the final registry checks strongly suggest, and that the help book contains rules.html.

@@ -26,6 +26,13 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->CurrentPage(), CHelpWindow::kContentsPage);
+
+    // Opened again from another page, the same window goes back to the contents.
+    help->ShowTopic("rules.html");
+    ASSERT_EQ(help->CurrentPage(), "rules.html");
+    window.OnCommand(ID_HELP_CONTENTS);
+    EXPECT_EQ(window.findChildren<CHelpWindow*>().size(), 1);
+    EXPECT_EQ(help->CurrentPage(), CHelpWindow::kContentsPage);
 }
 
 TEST(ReversiDlgWindows, AboutAndPreferencesOpenAsModalWindows)
@@ -36,9 +43,12 @@
     // title passes here, while the Preferences title is checked exactly.
     const ModalSeen about = CloseModalOpenedBy(fixture, [&] { fixture.Choose(ID_APP_ABOUT); });
     EXPECT_FALSE(about.title.isEmpty());
+    // Unlike the credits, both leave the main window on screen.
+    EXPECT_TRUE(about.mainVisible);
     const ModalSeen preferences =
         CloseModalOpenedBy(fixture, [&] { fixture.Choose(ID_OPTION_PREFERENCES); });
     EXPECT_EQ(preferences.title, "Discora Preferences");
+    EXPECT_TRUE(preferences.mainVisible);
 }
 
 TEST(ReversiDlgWindows, CreditsHideTheWindowUntilTheyClose)
@@ -52,30 +62,42 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Opens the credits from inside the window's own modal run to check that closing them does not
-// return from RunUntilClosed.
-TEST(ReversiDlgWindows, CreditsDoNotEndTheWindowsModalRun)
-{
-    WindowFixture fixture;
-    CReversiDlg& window = fixture.Open();
-    bool runningAfterCredits = false;
+// Opens the modal window of `commandId` from inside the main window's own run and closes it; true
+// when the main window is still shown 200 ms later, so closing did not return from RunUntilClosed.
+static bool RunOutlivesModal(int commandId)
+{
+    WindowFixture fixture;
+    CReversiDlg& window = fixture.Open();
+    bool stillRunning = false;
     QTimer finish;
     finish.setSingleShot(true);
     QObject::connect(&finish, &QTimer::timeout, [&] {
-        runningAfterCredits = window.isVisible();
+        stillRunning = window.isVisible();
         window.reject();
     });
-    // The zero-delay timer fires only once RunUntilClosed has entered its loop, so the credits
-    // open inside that run; 200 ms after they close, the finish timer records whether the window
-    // is still shown and rejects it, which is what ends the run.
+    // The zero-delay timer fires only once RunUntilClosed has entered its loop, so the modal
+    // window opens inside that run; 200 ms after it closes, the finish timer records whether the
+    // main window is still shown and rejects it, which is what ends the run.
     QTimer::singleShot(0, &window, [&] {
-        CloseModalOpenedBy(fixture, [&] { fixture.Choose(ID_HELP_CREDITS); });
+        CloseModalOpenedBy(fixture, [&] { fixture.Choose(commandId); });
         finish.start(200);
     });
     window.RunUntilClosed();
     // Stops the finish timer in case the run ended before it fired.
     finish.stop();
-    EXPECT_TRUE(runningAfterCredits) << "the window's run ended with the credits";
+    return stillRunning;
+}
+
+TEST(ReversiDlgWindows, CreditsDoNotEndTheWindowsModalRun)
+{
+    EXPECT_TRUE(RunOutlivesModal(ID_HELP_CREDITS)) << "the window's run ended with the credits";
+}
+
+TEST(ReversiDlgWindows, AboutAndPreferencesDoNotEndTheWindowsModalRun)
+{
+    EXPECT_TRUE(RunOutlivesModal(ID_APP_ABOUT)) << "the window's run ended with the About box";
+    EXPECT_TRUE(RunOutlivesModal(ID_OPTION_PREFERENCES))
+        << "the window's run ended with the preferences";
 }
 
 TEST(ReversiDlgWindows, ChatConsoleMovePlaysOnTheBoard)
@@ -90,12 +112,45 @@
 
     auto* input = chat->findChild<QLineEdit*>();
     ASSERT_NE(input, nullptr);
+    // An occupied square, a square where nothing would turn and a chat line without "=" leave the
+    // board and the turn as they are.
+    const GameBoard start = window.CurrentBoard();
+    for (const char* line : {"=D4", "=A1", "D3"}) {
+        input->setText(line);
+        chat->Submit();
+        EXPECT_TRUE(window.CurrentBoard() == start) << line;
+    }
+
     // The console line =D3 plays D3 for Black, so from the start position Black has 4 discs and
     // White 1.
     input->setText("=D3");
     chat->Submit();
     EXPECT_EQ(window.CounterText(BlackSide), "4");
     EXPECT_EQ(window.CounterText(WhiteSide), "1");
+    // Each of the four first moves gives these counts; the discs on D3 and D4 tell that it was D3.
+    const GameBoard played = window.CurrentBoard();
+    EXPECT_EQ(played.At(3, 2), BlackDisc);
+    EXPECT_EQ(played.At(3, 3), BlackDisc);
+}
+
+// Closing the console only hides it: opened again, it still holds the line being typed.
+TEST(ReversiDlgWindows, ChatConsoleKeepsTheTypedLineWhileClosed)
+{
+    WindowFixture fixture;
+    CReversiDlg& window = fixture.Open();
+    window.OnCommand(ID_MULTI_CHAT);
+    auto* chat = window.findChild<CChatDlg*>();
+    ASSERT_NE(chat, nullptr);
+    auto* input = chat->findChild<QLineEdit*>();
+    ASSERT_NE(input, nullptr);
+    input->setText("=D3");
+    chat->close();
+    EXPECT_FALSE(chat->isVisible());
+
+    window.OnCommand(ID_MULTI_CHAT);
+    EXPECT_EQ(window.findChildren<CChatDlg*>().size(), 1);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_EQ(input->text(), "=D3");
 }
 
 // The keys and the move put state in the window that closing would write back; after Reset in the
@@ -107,6 +162,9 @@
         CReversiDlg& window = fixture.Open();
         fixture.Press(Qt::Key_F5);
         fixture.Press(Qt::Key_F6);
+        // Both options are on now, so the reset has something to turn off.
+        EXPECT_TRUE(fixture.Checked(ID_OPTION_SHOWMOVES));
+        EXPECT_TRUE(fixture.Checked(ID_OPTION_MARKLAST));
         window.move(137, 91);
         bool reset = false;
         QTimer poll;
@@ -138,3 +196,24 @@
     EXPECT_EQ(registry.ReadInteger("ShowMoves"), 0);
     EXPECT_EQ(registry.ReadInteger("MarkLast"), 0);
 }
+
+// The counterpart of the reset: closing the sheet without it keeps the options, and closing the
+// window then stores them together with a placement.
+TEST(ReversiDlgWindows, PreferencesClosedWithoutResetKeepTheStateToWriteBack)
+{
+    WindowFixture fixture;
+    CReversiDlg& window = fixture.Open();
+    fixture.Press(Qt::Key_F5);
+    fixture.Press(Qt::Key_F6);
+    window.move(137, 91);
+    CloseModalOpenedBy(fixture, [&] { fixture.Choose(ID_OPTION_PREFERENCES); });
+    EXPECT_TRUE(fixture.Checked(ID_OPTION_SHOWMOVES));
+    EXPECT_TRUE(fixture.Checked(ID_OPTION_MARKLAST));
+    fixture.Close();
+
+    EXPECT_TRUE(LoadWindowPlacement("Player1").has_value());
+    CRegistry registry;
+    registry.OpenKey(RegistryBasePath + "Player1", true);
+    EXPECT_EQ(registry.ReadInteger("ShowMoves"), 1);
+    EXPECT_EQ(registry.ReadInteger("MarkLast"), 1);
+}
